When an Eckart fit fails because of its input, the run stops with the rows of the bad rotation but never says which number caused it. Someone with a large molecule has to search two sets of coordinates and the weights by hand. The message from the fit should also name the culprit: the first weight or coordinate that is not finite, with its atom and state, and how many such values there are. If all values are finite but the cross moment overflows when squared, it should name the atom that contributes most. Sound fits and existing message text must stay unchanged.

The check at the end of `eckart_candidates` hands each of the four matrices to `require_rotation`, together with its number. That function computes `rotation_deviation(t)`, returns if the deviation is within `rotation_tolerance`, and otherwise stops the run with a reason and the three rows. Everything it can say is derived from the matrix, because `t` and `number` are its only parameters.

That is enough to detect a bad candidate but not to explain it. By the time a NaN coordinate reaches the check, it has passed through the cross moment and two eigen-decompositions, and the rows shown are probably all NaN. Neither the atom nor the state can be recovered from them. The place that still holds the positions and the weights is `eckart_candidates`, so the explanation has to be built there.

I considered checking the input at the top of `eckart_candidates` and stopping before any arithmetic. That would be simple, but it would change when and how a run ends: the trace callback would no longer be called for such input, and the existing message with its rows would be replaced by another. It would also scan every atom on each successful fit. I prefer to look for the culprit only after a candidate has failed, so a sound fit does nothing more than evaluate a few deviations twice.

I also considered giving `require_rotation` an extra parameter. It is a public function declared in the header, which stays as it is, so its signature has to stay too. Instead I separate the part that composes the message into an internal function, `stop_no_rotation`, which takes the deviation and a further string, `cause`. `require_rotation` keeps its test and passes an empty string, so a direct call produces exactly the text it produces today.

`stop_no_rotation` is used above the point where the message code stands, so it needs a declaration in the first unnamed namespace. I leave the body where it is, because moving it would only make the change harder to read. The declaration carries `[[noreturn]]`, which is true because the function always finishes in `rt::stop`.

In the final loop, each candidate is tested with `!(deviation <= rotation_tolerance)`. The negated form matters: a NaN deviation compares false with everything, so `deviation > rotation_tolerance` would miss the most common case. If the search finds something, the run stops with the extended message. If it finds nothing, control falls through to `require_rotation`, which stops with the current text. The documented rule that every returned candidate passes `require_rotation` therefore still holds.

The search, `input_at_fault`, goes atom by atom: first the weight, then the three coordinates of state 1, then those of state 2. It keeps the first value that is not finite and counts all of them. The count is useful because one bad number suggests a typing error, while many suggest a column read wrongly. I print one value and not the whole list, since a broken file could otherwise fill the screen.

As an example, take three atoms where the y coordinate of atom 2 in state 2 is NaN and everything else is finite. Today the run probably stops at candidate 1 with its reason and rows, and nothing in that text points to atom 2. With the change, the same text is followed by a new line reading "The input at fault: the y coordinate of atom 2 in state 2 is NaN". If the weight of atom 3 is NaN as well, the line still names atom 2 and adds "(the first of 2 values that are not finite)".

The second kind of fault has no single illegal value. Suppose atom 2 has weight 12 and an x coordinate of 1e100 in both states. Each number is finite and their product, 1.2e201, is finite too, but its square is beyond the range of a double, so the first diagonal element of `w.a1` is infinite. I detect this from the diagonal of `w.a1`, since each diagonal element is the sum of squares of a row of the cross moment. Then I name the atom with the largest term, and the line gives weight 1.200E+001 and x coordinate 1.000E+100 for each state.

One trap lies in that comparison. The product of a weight and a coordinate may overflow to infinity and then meet a zero coordinate of the other state, which gives NaN. A NaN is never greater than the current largest, so the atom that really overflowed could be passed over. I therefore count a NaN term as infinite, which is why `<limits>` is needed. Since the first step has already shown that all inputs are finite, such a NaN can only come from an overflow.

If all values are finite and the diagonal of `w.a1` is finite as well, the search returns an empty string. A candidate could then still be unsound for some numerical reason, and blaming the atom with the largest term would mislead the user. Saying nothing about the input is the honest answer there. The loop starts from atom 1, but that default is never reported by accident: an infinite or NaN diagonal element requires at least one term that is not zero.

Numbers in the new line need their own format. The existing `es10.3` field has no exponent width, and such a field drops the letter E once the exponent has three digits, so 1e160 would be hard to read. These are exactly the magnitudes this line has to show, so I use `es12.3e3` and strip the blanks on both sides. The weight appears in the unit the caller passes: the analysis program uses atomic mass units and the Cartesian program electron masses. That is acceptable, because the atom number is what the user needs first.

The new line goes after the rows, so everything up to them stays character for character the same, and a check that searches for a piece of the current message still finds it. The exit status remains `rt::exit_data_error`. A check that compares the complete text of a failed fit with bad input would notice the additional line, and that difference is the one wanted here.

Tests should pin down a NaN weight, an infinite coordinate in each state, two bad values to fix the order and the count, and the finite overflow with 1e100. Each should look for the atom number and the state in the termination text, and also for the beginning of the present message. A direct call of `require_rotation` with a spoilt matrix should show no line about the input. It also remains to be checked that the linearity decision and the eigensolver let such values through to the final loop; I expect that they do.

@@ -1,6 +1,7 @@
 #include "geometry/eckart.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geometry/projection.hpp"
@@ -64,6 +65,69 @@
   tql2e(3, 3, d.data(), e, z.data(), ierr);
   return ierr;
 }
+
+// A number as the line about the input shows it: without the blanks of its
+// field, and with three exponent digits, so that 1e160 keeps its "E".
+std::string number_text(double value) {
+  static const rt::Format field("(es12.3e3)");
+  return std::string(rt::trim(rt::adjustl(rt::format_to_string(field, value))));
+}
+
+// The line that tells which input spoilt a candidate: the first weight or
+// coordinate that is not finite (atom by atom; weight, state 1, state 2) and
+// how many there are or, when all are finite, the largest term of a cross
+// moment too large to square (a1 = A A^T is then not finite on its
+// diagonal). Empty when neither holds: the input is then not to blame.
+std::string input_at_fault(int n, ConstArrayRef<double, 2> x1, ConstArrayRef<double, 2> x2,
+                           ConstArrayRef<double, 1> mass, const math::Mat3& a1) {
+  static constexpr const char* coordinate[3] = {"x coordinate", "y coordinate", "z coordinate"};
+  const rt::View<const double, 1> m = leading(mass, n);
+  const rt::View<const double, 2> p1 = leading(x1, 3, n), p2 = leading(x2, 3, n);
+
+  std::string first;
+  int count = 0;
+  const auto look_at = [&](double value, int number, const char* quantity, const char* where) {
+    if (std::isfinite(value) || ++count > 1) return;
+    first = "the " + std::string(quantity) + " of atom " + std::to_string(number) + where + " is " +
+            number_text(value);
+  };
+  for (int k = 1; k <= n; ++k) {
+    look_at(m(k), k, "weight", "");
+    for (int i = 1; i <= 3; ++i) look_at(p1(i, k), k, coordinate[i - 1], " in state 1");
+    for (int i = 1; i <= 3; ++i) look_at(p2(i, k), k, coordinate[i - 1], " in state 2");
+  }
+  if (count > 0)
+    return "\nThe input at fault: " + first +
+           (count > 1 ? " (the first of " + std::to_string(count) + " values that are not finite)" : "");
+
+  bool too_large = false;
+  for (int i = 1; i <= 3; ++i) too_large = too_large || !std::isfinite(a1(i, i));
+  if (!too_large) return "";
+  double largest = 0.0;
+  int atom = 1, row = 1, col = 1;
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        double size = std::fabs(m(k) * p1(i, k) * p2(j, k));
+        // Finite factors give NaN only where an overflow meets a zero.
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size > largest) {
+          largest = size;
+          atom = k;
+          row = i;
+          col = j;
+        }
+      }
+  return "\nThe input at fault: all values are finite, but the cross moment is too large to square; its largest "
+         "term is from atom " +
+         std::to_string(atom) + ": weight " + number_text(m(atom)) + ", " + coordinate[row - 1] + " " +
+         number_text(p1(row, atom)) + " in state 1, " + coordinate[col - 1] + " " + number_text(p2(col, atom)) +
+         " in state 2";
+}
+
+// Ends the run for candidate `number`, which is no rotation; cause (a line of
+// input_at_fault, or empty) follows its rows. Defined beside require_rotation.
+[[noreturn]] void stop_no_rotation(const math::Mat3& t, int number, double deviation, const std::string& cause);
 
 }  // namespace
 
@@ -169,7 +233,17 @@
     for (std::size_t e = 0; e < 9; ++e)
       t[static_cast<std::size_t>(c)].m[e] =
           signs[c][0] * p[0].m[e] + signs[c][1] * p[1].m[e] + signs[c][2] * p[2].m[e];
-  for (int c = 0; c < 4; ++c) require_rotation(t[static_cast<std::size_t>(c)], c + 1);
+  // Where the input is to blame for a candidate that is no rotation, the
+  // message names it; require_rotation alone sees only the matrix.
+  for (int c = 0; c < 4; ++c) {
+    const math::Mat3& r = t[static_cast<std::size_t>(c)];
+    const double deviation = rotation_deviation(r);
+    if (!(deviation <= rotation_tolerance)) {
+      const std::string cause = input_at_fault(n, x1, x2, mass, w.a1);
+      if (!cause.empty()) stop_no_rotation(r, c + 1, deviation, cause);
+    }
+    require_rotation(r, c + 1);
+  }
   return t;
 }
 
@@ -189,9 +263,9 @@
   return std::fmax(worst, std::fabs(det - 1.0));
 }
 
-void require_rotation(const math::Mat3& t, int number) {
-  const double deviation = rotation_deviation(t);
-  if (deviation <= rotation_tolerance) return;
+namespace {
+
+void stop_no_rotation(const math::Mat3& t, int number, double deviation, const std::string& cause) {
   static const rt::Format row("(3es16.8)"), shown("(es10.3)");
   std::string rows;
   for (int i = 1; i <= 3; ++i) {
@@ -205,8 +279,16 @@
           : "its rows are not orthonormal with determinant +1 to 1e-10 (largest deviation " +
                 std::string(rt::trim(rt::format_to_string(shown, deviation))) + ")";
   rt::stop("Eckart rotation " + std::to_string(number) + " is no rotation: " + why +
-               ", so turning state 1 by it would deform the molecule. Its rows:" + rows,
+               ", so turning state 1 by it would deform the molecule. Its rows:" + rows + cause,
            rt::exit_data_error);
 }
 
+}  // namespace
+
+void require_rotation(const math::Mat3& t, int number) {
+  const double deviation = rotation_deviation(t);
+  if (deviation <= rotation_tolerance) return;
+  stop_no_rotation(t, number, deviation, "");
+}
+
 }  // namespace lib
